The Windows edition tests can look in the wrong user folder of the Wine prefix without noticing. When USER is unset for an account other than root, the helpers assume a folder called "user", and when USER carries a domain, as in CORP\alice, the domain ends up in the folder name. Clearing or reading the launcher's data then silently misses what the launcher uses. The helpers should name the folder that the programs they run really use. A prefix whose setup fails, or which lacks that folder afterwards, should stop the run with a clear error.

The tests reach into the Wine prefix from the Linux side. windows_data_dir builds a path from QUOR_WINDOWS_WINE_PREFIX, "/drive_c/users/" and wine_user_name(), and the tests clear that folder before a run or read the launcher's files from it. All of this depends on wine_user_name() giving the same name that Wine gives the folder. Nothing in the present code enforces or checks that agreement.

The function returns $USER as it stands if it is set and not empty. Otherwise it returns "root" for uid 0 and the fixed word "user" for everyone else. That word is a guess. Without USER, Wine probably asks the account database for the login name, so an account called builder gets drive_c/users/builder while the helper points at drive_c/users/user. A test that calls fs::remove_all(windows_data_dir()) then removes nothing, reports no error, and runs the launcher on data left by an earlier test.

A second mismatch comes from accounts that belong to a domain. With USER set to CORP\alice, windows_data_dir() now ends in users/CORP\alice/AppData/Local/Quor. A backslash is an ordinary character in a Linux file name but a separator in a Windows path, so this cannot be the one folder that both sides mean. As far as I know, Wine keeps only the part after the last separator. With the domain cut off, the result is users/alice/AppData/Local/Quor.

The first half of the fix is therefore in wine_user_name(). It takes $USER without its domain, then the name that getpwuid reports for the current uid, treated the same way, and only then the old "root" or "user". For USER=alice the result is alice before and after. With USER unset and the account builder, it changes from user to builder. A value that ends in a separator, such as CORP\, leaves an empty name after the cut, so it falls through to the account name instead of producing a path with a missing component.

Better guessing alone would still leave two programs that work out the same name independently. wine_environment() already fixes WINEPREFIX for each program started with it, so it is the natural place to fix USER as well, with the value of wine_user_name(). Wine takes $USER for the folder, so the helper then decides the name and Wine follows it. This also covers a uid with no account entry at all, which is common in containers: the helper says "user", and Wine is told "user".

I considered scanning drive_c/users for the folder that exists. That fails before the prefix has been set up, and it becomes ambiguous once a prefix has been used under two names or holds a folder such as Public. I also considered only passing USER and keeping the old fallback. However, windows_setup_test.cpp uses wine_user_name() with a prefix function of its own, and if it starts Wine with its own environment, it needs the name that Wine would choose by itself. The account name is the better answer there, though I still have to check how that test starts its programs.

The second half of the fix is in prepare_prefix(). It discards what run_process returns for wineboot --init and records the prefix as prepared whatever happened. If wineboot is killed after the 300000 ms limit, the exit code is 128 plus the signal number, and nobody looks at it. The failure then appears later as odd launcher output or a missing file, far from its cause. I want an exception that carries the exit code and wineboot's error text.

A zero exit code does not prove that the folder name is right, so after wineboot I also check that the user's folder is a directory. This turns a silent mismatch into a message that names the expected path. The check and windows_data_dir() should share one helper for the path up to the user name, because two separate spellings could drift apart. I check the user's folder and not the Quor folder below it, since the launcher's own folder need not exist before the launcher has run.

Throwing from the lambda that initialises a function-local static has a useful consequence: the static stays uninitialised, so the next call runs wineboot again. A passing failure can therefore recover. The cost is that a wineboot that hangs can use up the full limit for each test that needs it, which I accept because every one of those tests then fails with the real reason. The environment is also a function-local static, so USER is settled at its first use. A test that changed USER afterwards would see wine_user_name() move away from it, but I know of no reason for one to do so.

Tests for this do not need Wine for the naming part. With USER set to alice, CORP\alice and CORP/alice, wine_user_name() should give alice each time, and with USER unset it should give the account's login name where there is one. A run of the launcher with USER unset should then leave its data under windows_data_dir(). The getpwuid call needs pwd.h, and I include cstdlib as well, since std::getenv is declared there.

@@ -1,6 +1,8 @@
 #include "support/windows_launcher.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -10,6 +12,13 @@
 namespace fs = std::filesystem;
 
 std::string dev_key() { return std::string(QUOR_SOURCE_DIR) + "/keys/dev_release_key.pem"; }
+
+// A login name without the domain that may come before it ("CORP\alice" or "CORP/alice" is
+// "alice"): what is left can name a folder on either side.
+std::string without_domain(const std::string& login) {
+  const std::size_t separator = login.find_last_of("/\\");
+  return separator == std::string::npos ? login : login.substr(separator + 1);
+}
 
 }  // namespace
 
@@ -26,16 +35,32 @@
 const std::vector<std::pair<std::string, std::string>>& wine_environment() {
   static const std::vector<std::pair<std::string, std::string>> environment = {
       {"WINEPREFIX", QUOR_WINDOWS_WINE_PREFIX},
+      // Wine names the user's folder after it: given here, so that it is the folder the tests use.
+      {"USER", wine_user_name()},
       {"WINEDEBUG", "-all"},
       {"WINEDLLOVERRIDES", "mscoree,mshtml="}};
   return environment;
 }
 
+// The user's folder in the prefix of these tests, seen from Linux.
+std::string windows_user_folder() {
+  return std::string(QUOR_WINDOWS_WINE_PREFIX) + "/drive_c/users/" + wine_user_name();
+}
+
 // A new prefix is set up by the first program Wine runs in it, which then prints what it did:
-// done once beforehand, so that no launcher's output carries it.
+// done once beforehand, so that no launcher's output carries it. Throws when that fails or leaves
+// no folder for the user; the next call then tries again.
 void prepare_prefix() {
   static const bool prepared = [] {
-    run_process(kWine64, {"wineboot", "--init"}, wine_environment(), "", 300000);
+    const ProcessOutput booted =
+        run_process(kWine64, {"wineboot", "--init"}, wine_environment(), "", 300000);
+    if (booted.exit_code != 0) {
+      throw std::runtime_error("wineboot --init failed with exit code " +
+                               std::to_string(booted.exit_code) + ": " + booted.err);
+    }
+    if (!fs::is_directory(windows_user_folder())) {
+      throw std::runtime_error("wineboot --init left no user folder " + windows_user_folder());
+    }
     return true;
   }();
   (void)prepared;
@@ -63,15 +88,18 @@
 }
 
 std::string wine_user_name() {
+  std::string name;
   const char* user = std::getenv("USER");
-  if (user != nullptr && *user != '\0') return user;
+  if (user != nullptr) name = without_domain(user);
+  if (!name.empty()) return name;
+  // No usable $USER, as under some services and containers: the account's own login name.
+  const struct passwd* account = ::getpwuid(::getuid());
+  if (account != nullptr) name = without_domain(account->pw_name);
+  if (!name.empty()) return name;
   return ::getuid() == 0 ? "root" : "user";
 }
 
-std::string windows_data_dir() {
-  return std::string(QUOR_WINDOWS_WINE_PREFIX) + "/drive_c/users/" + wine_user_name() +
-         "/AppData/Local/Quor";
-}
+std::string windows_data_dir() { return windows_user_folder() + "/AppData/Local/Quor"; }
 
 std::string without_carriage_returns(std::string text) {
   std::string out;
